RenderCommandListInBands lets the caller choose the cut, but it renders correctly only when the bands end exactly at the surface's last row. If the plan has surplus bands, some start past the last row and the clear is asked for a negative number of rows. If the bands stop short of the height, the bottom rows are neither cleared nor drawn, yet the call can still return kOk. A band height below one, or a very large one, also breaks the arithmetic. Such plans should give the same pixels and result as the single-threaded render, and plans that already fit should be cut as they are today.

RenderCommandListInBands takes a BandPlan from its caller and uses its numbers as they are. The only look it takes at the cut is the test for plan.bands <= 1, which hands the frame to RenderCommandList. Beyond that, bandRows and bands go straight into the bins and into the BandJob, and DrawBands computes each band's rows from them.

That computation assumes the bands end exactly at the last row. In DrawBands, top is the band number times bandRows, and bottom is top + bandRows limited to the height. The limit shortens a last band that is partly outside the surface. It does nothing useful for a band that starts outside, because bottom then ends up level with or above top.

Take a height of 10 with five bands of 4 rows. Bands 0 to 2 cover rows 0 to 9 correctly. Band 3 has top 12 and bottom 10, so the clear calls PixelCount with -2 rows, and PixelCount converts its arguments to unsigned values, so the result is no usable length. Band 4 has top 16 and bottom 10 and goes wrong in the same way. This plan does cover the height, which is all that the function's contract asks of a plan, so the caller has done nothing wrong.

The opposite case fails quietly. With the same height and two bands of 4 rows, the bands cover rows 0 to 7. No band ever reaches rows 8 and 9, so they keep whatever the buffer held before. Unless a band meets an unsupported command, job.refused stays false and the function returns kOk for an incomplete frame. For lists long enough to be binned, a command on row 8 would also belong to band 2, which does not exist.

The band height itself has two further bad ranges. At 0, every band gets top 0 and bottom 0, so nothing is drawn, and the bins probably divide by that height when they are set up. At INT32_MAX, band 1 starts at INT32_MAX, and adding bandRows to that overflows a signed integer.

All these cases have one cause, so I want one remedy: turn the caller's plan into one that fits the height before anything reads it. The obvious alternative is to skip a band in DrawBands when top >= bottom. That would deal with the surplus bands, but not with the uncovered rows or the overflow, and the bins would still be built from the original numbers. Returning kInvalidArgument is no better, since that result already tells the caller that a command was refused, and a plan with surplus bands is a permitted one.

For a short plan I have to choose between more bands and taller bands. Letting the last band run on to the height looks simplest, but the bins find a command's band by dividing its row by bandRows, so an oversized last band would not match them. Adding bands works for a short plan but has no sensible answer for a band height of 0. Making the bands taller covers both: the least height that lets the planned number of bands cover the surface is the height divided by that number, rounded up. FitToHeight takes the larger of this and the planned bandRows, limits it to the height, and then counts how many bands of that size are needed.

With the new lines, the first example keeps its 4 rows per band, because the least height for five bands is 2, and the count becomes 3. The bands are then rows 0 to 3, 4 to 7 and 8 to 9. The second example gets a least height of 5, so its two bands hold five rows each and reach row 9. Four bands of height 0 become four bands of 3 rows, the last one holding a single row.

A plan that already fits comes back with the same numbers. Its bandRows is at least the least height and at most the surface height, and its band count is already the rounded-up quotient. Frames with such plans are therefore cut as they are now. The exported path through RenderCommandListThreaded takes its plan from PlanBands, which probably always produces such a plan or a single band.

The test for a single band has to move behind the fitting. Two bands of INT32_MAX rows on a height of 10 come down to one band of 10 rows, and that frame should go to RenderCommandList like any other single-band frame. A band count of 0 is treated as 1 inside FitToHeight, which avoids a division by zero and keeps today's route for that value. The rounding up is written as (rows - 1) / parts + 1, so a huge band count cannot wrap the sum. It needs a height of at least 1, which the function's checked arguments already guarantee.

Both consumers of the plan must see the same fitted values. I replace the two loose fields of BandJob with the plan itself, pass the fitted numbers to the bins, and have DrawBands read them from job.plan. The thread count stays as the caller gave it, including the existing handling of 0. When there are fewer bands than threads, a surplus thread finds no band to take and returns, so lowering the count is not necessary for correct pixels.

FitToHeight can be constexpr, so a few static_asserts beside it can pin the rule with the example plans above, including the one that already fits. A runtime test should compare RenderCommandListInBands with RenderCommandList on a buffer prefilled with a marker value, for a plan with surplus bands, a short plan, a band height of 0 and a band height of INT32_MAX. It should do so with the clear on and off, with a list below kBinnedFrom and one above it, and with an unsupported command in the list so that the returned result is compared as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr uint32_t kCommandsPerSlice = 8192;
+
+// rows / parts rounded up, for rows and parts of at least 1; no sum in it
+// can wrap, however many parts are asked for.
+constexpr uint32_t DividedUp(uint32_t rows, uint32_t parts) { return (rows - 1) / parts + 1; }
+
+// The caller's plan with its bands fitted to a checked height, so that they
+// cover all rows and none of them is empty. Bands too low to reach the last
+// row (or of no height at all) grow until the planned number of them does;
+// bands that would start past the last row are dropped. The bins find a
+// command's band by dividing its row by bandRows, so the rows a short plan
+// leaves over cannot simply go to its last band. A plan that fits already
+// comes back as it is.
+constexpr BandPlan FitToHeight(const BandPlan& plan, int32_t height) {
+  const uint32_t rows = static_cast<uint32_t>(height);
+  const int32_t leastRows = static_cast<int32_t>(DividedUp(rows, std::max(plan.bands, uint32_t{1})));
+  const int32_t bandRows = std::min(std::max(plan.bandRows, leastRows), height);
+  return {plan.threads, DividedUp(rows, static_cast<uint32_t>(bandRows)), bandRows};
+}
+
+// Fits already: 4, 4 and 2 rows.
+static_assert(FitToHeight({4, 3, 4}, 10).bands == 3);
+static_assert(FitToHeight({4, 3, 4}, 10).bandRows == 4);
+// Two bands past the last row.
+static_assert(FitToHeight({4, 5, 4}, 10).bands == 3);
+static_assert(FitToHeight({4, 5, 4}, 10).bandRows == 4);
+// Rows 8 and 9 left uncovered.
+static_assert(FitToHeight({4, 2, 4}, 10).bands == 2);
+static_assert(FitToHeight({4, 2, 4}, 10).bandRows == 5);
+// Bands of no height.
+static_assert(FitToHeight({4, 4, 0}, 10).bands == 4);
+static_assert(FitToHeight({4, 4, 0}, 10).bandRows == 3);
+// One band holds everything.
+static_assert(FitToHeight({4, 2, INT32_MAX}, 10).bands == 1);
+static_assert(FitToHeight({4, 2, INT32_MAX}, 10).bandRows == 10);
 
 // Runs step(i) for every i in 0 .. count - 1, each taken by whichever thread
 // gets to it first, then waits until all are done. Every thread waits only
@@ -46,8 +81,7 @@
   bool clear;
   uint32_t maskedBackground;
   WordStores clearStores;  // the whole clear's, so bands store as one clear would
-  int32_t bandRows;
-  uint32_t bands;
+  BandPlan plan;      // fitted to the height
   CommandBins* bins;  // null: every band reads the whole list
   SharedSteps counting{}, layingOut{}, filling{};
   std::atomic<uint32_t> nextBand{0};
@@ -64,10 +98,12 @@
   // Each thread takes the next band until none are left. Every band stops
   // at the same unsupported command, so the bands together hold what the
   // single-threaded render holds.
-  for (uint32_t band = job.nextBand.fetch_add(1, std::memory_order_relaxed); band < job.bands;
+  for (uint32_t band = job.nextBand.fetch_add(1, std::memory_order_relaxed); band < job.plan.bands;
        band = job.nextBand.fetch_add(1, std::memory_order_relaxed)) {
-    const int32_t top = static_cast<int32_t>(band) * job.bandRows;
-    const int32_t bottom = std::min(top + job.bandRows, job.height);
+    // The plan is fitted: top is a row of the surface, and only the last
+    // band can be cut short by the height.
+    const int32_t top = static_cast<int32_t>(band) * job.plan.bandRows;
+    const int32_t bottom = std::min(top + job.plan.bandRows, job.height);
     if (job.clear) {
       uint32_t* const first = job.pixels + static_cast<size_t>(top) * static_cast<size_t>(job.width);
       FillWordsWith(job.clearStores, first, PixelCount(job.width, bottom - top), job.maskedBackground);
@@ -88,12 +124,14 @@
 
 Result RenderCommandListInBands(uint32_t* pixels, int32_t width, int32_t height, const DrawCommand* cmds, uint32_t commandCount,
                                 uint32_t background, bool clear, const BandPlan& plan) noexcept {
-  if (plan.bands <= 1) return RenderCommandList(pixels, width, height, cmds, commandCount, background, clear);
+  // The bins and the bands must agree on the cut, so both get the fitted one.
+  const BandPlan fitted = FitToHeight(plan, height);
+  if (fitted.bands <= 1) return RenderCommandList(pixels, width, height, cmds, commandCount, background, clear);
   // Without storage for the bins, every band reads the whole list.
   KeptWords storage;
   std::optional<CommandBins> bins;
   if (commandCount >= kBinnedFrom) {
-    bins.emplace(cmds, commandCount, width, height, plan.bandRows, plan.bands, kCommandsPerSlice);
+    bins.emplace(cmds, commandCount, width, height, fitted.bandRows, fitted.bands, kCommandsPerSlice);
     if (uint32_t* words = storage.Reserve(bins->StorageWords())) {
       bins->Use(words);
     } else {
@@ -108,10 +146,9 @@
               clear,
               MaskColor(background),
               StoresForFill(PixelCount(width, height)),
-              plan.bandRows,
-              plan.bands,
+              fitted,
               bins ? &*bins : nullptr};
-  RunWithHelpers(DrawBands, &job, plan.threads > 0 ? plan.threads - 1 : 0);
+  RunWithHelpers(DrawBands, &job, fitted.threads > 0 ? fitted.threads - 1 : 0);
   return job.refused.load(std::memory_order_relaxed) ? kInvalidArgument : kOk;
 }
 
